When the image worker is told to stop, RunImageJobList notices only between jobs. A job that has already started still goes through decoding, scaling, its effect, rotation and the JPEG write, so one large picture can hold up shutdown. A stop should also take hold while a job is under way, at the latest when its current processing step ends. A job caught this way must end as failed with empty output path and sizes, and so must jobs that never started. A JPEG already written successfully must still be reported. RunImageJob and runs without a stop flag keep their results.

The stop flag is read in exactly one place today, at the top of the loop in RunImageJobList. If it is nonzero there, the job gets kImageJobFailed and the loop moves on. Otherwise the job goes to RunImageJob, which takes no flag, and from there to Run, which takes none either. Once a job has started, nothing in it can learn that the worker has been told to end.

That matters because one job is a chain of whole-picture passes. Run reads and decodes the source, applies the geometry, applies the effect, rotates, and then encodes a JPEG. Each pass probably touches every pixel of its picture, so for a large source the remaining passes can take noticeable time. The work is also wasted, because a worker that is being stopped probably has nobody waiting for that picture.

The write loop makes the wait longer. When WriteJpegFile fails, the loop takes the next name and tries again, and the job gives up only after 16 failed writes. A stop that arrives during the first of those attempts has no effect on the other 15. If the cause is an unusable folder rather than a taken name, all of these attempts are pointless.

I want the flag to reach the steps themselves, so the chain needs a shape in which it can be read between them. I split Run into two parts. BuildPicture reads, crops, scales, applies the effect and rotates, while WritePicture looks for a free name and fills in the output fields. Run keeps the two precondition checks on the path and the folder, and then calls one part after the other.

The flag is read before the source is loaded, between loading and decoding inside ReadSource, before ApplyGeometry, before ApplyEffect, before Rotate, and before each write attempt. The check between loading and decoding is worthwhile because these are two different kinds of work, file access and decompression, and either can be the slow one. Crop and scale stay together as one step inside ApplyGeometry, since the crop is probably the cheap half of that pair.

I considered passing the flag down into the pixel passes, so that even a single effect could be abandoned halfway. That would mean new parameters on functions such as Rotate, which are declared in the platform image headers, and a flag test in their inner loops. The gain is small next to the cost, because the longest wait already drops from a whole job to a single step. Checking between steps needs nothing outside this translation unit.

Adding a stop parameter to RunImageJob is the other obvious route, but its signature is public and has to stay as it is. I therefore put the shared work in RunOrFail, in the unnamed namespace, and have both public functions call it. RunImageJob passes nullptr, so a single job still runs to its end, and RunImageJobList passes the flag it was given. StopRequested treats a null flag as never set, which is what the present condition in the loop does too.

A stopped step reports E_ABORT. It is a negative code, so Failed accepts it and it takes the same path as any other failure. The code never leaves this file, because RunOrFail turns every failure into kImageJobFailed. For the same reason I can let BuildPicture return the result of ReadSource unchanged instead of replacing it with E_FAIL, since nobody outside can tell the difference.

With the first check sitting at the start of BuildPicture, the special branch in the list loop becomes redundant. A job that has not started when the flag is set passes or fails the two cheap precondition checks and then stops before its source is touched. All stopped jobs then end through one piece of code, and the loop body is a single call.

This has one effect that a caller can observe. The present branch sets only the state and leaves the output fields alone. Take a job whose outputPath is "old.jpg" and whose outputWidth is 5 from an earlier run, and run its list with the flag at 1. Today it ends as failed but still says "old.jpg" and 5. Afterwards it ends as failed with an empty path and a width of 0, which is what a failed attempt already gives.

For the main case, take a list of three jobs and a flag that changes from 0 to 1 while the first source is being decoded. At present the first job carries on through geometry, effect, rotation and writing, its file appears in the temporary folder, and only the second and third jobs fail. With the new checks, the decode finishes, the check before ApplyGeometry returns E_ABORT, and no file is written. All three jobs end as failed, and the list still reaches kImageListDone.

The moment just after a successful write needs care. If the flag were read again there, a finished file could sit in the folder while its job claims to have failed, and no reader would know its name. So WritePicture reads the flag only before an attempt. Once WriteJpegFile succeeds, the sizes are stored and S_OK is returned whatever the flag says. If the stop comes between two attempts, outputPath holds the last name tried, and RunOrFail clears it.

Existing calls keep their meaning. The image job tests call RunImageJobList without a flag, and RunImageJobRecord with a flag of 0 and with a flag of 1. The first two never see a stop, so every step runs in the same order as before. With the flag at 1 from the start, each job fails before anything is read, just as it is skipped now. The comment at the top of the file also has to say that the flag is read inside a job.

A deterministic test can set the flag to 1 beforehand, give a job stale output fields, and require the failed state, an empty path and zero sizes. A stop in the middle of a job depends on timing, so that test should set the flag from a second thread and accept either outcome for the running job: failed with empty fields, or a reported path whose file exists. It should also require that the list ends as done, and that RunImageJob still produces its file as before.

@@ -2,8 +2,10 @@
  * Carries out image jobs on the worker: each job reads its source from packages or disk, is
  * cropped and scaled by its processing type, given its effect and turned, then written as a JPEG
  * under a fresh name in the temporary folder. RunImageJobList runs the jobs in order and publishes
- * the running and done states through the list's atomic. RunImageJob turns any failure into the
- * failed state with empty output fields. Output names take their numbers from one process-wide
+ * the running and done states through the list's atomic. The list's stop flag is read between the
+ * steps of a job as well as between jobs, so a worker told to end finishes at most the step it is
+ * in. A job that fails or is stopped ends in the failed state with empty output fields. Output
+ * names take their numbers from one process-wide
  * counter, so two jobs written in the same second get different names.
  */
 #include <cmath>
@@ -30,6 +32,11 @@
 // Relaxed order is enough because only the distinctness of the values matters.
 std::atomic<uint32_t> outputCounter{0};
 
+// True once the run has been told to end; a null flag belongs to a run that cannot be stopped.
+bool StopRequested(const std::atomic<int32_t>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_acquire) != 0;
+}
+
 std::string OutputPath(const std::string& folder) {
   char name[64];
   // Example: time 1000 and counter 7 give "1000_7.jpg".
@@ -38,7 +45,8 @@
   return folder + name;
 }
 
-HRESULT ReadSource(const ImageJob& job, const MountedPackages* packages, PixelImage& image) {
+HRESULT ReadSource(const ImageJob& job, const MountedPackages* packages, const std::atomic<int32_t>* stop,
+                   PixelImage& image) {
   FileBuffer buffer;
   // A path that does not start with '/' is passed to the package lookup as relative.
   const bool relative = job.sourcePath.front() != '/';
@@ -47,6 +55,8 @@
                          : LoadDiskFile(job.sourcePath, buffer);
   // Any nonzero result counts as a failure here, not only negative codes.
   if (rc != 0) return E_FAIL;
+  // Loading and decoding are separate steps: either can be the slow one.
+  if (StopRequested(stop)) return E_ABORT;
   const std::string_view bytes = buffer.view();
   return platform::image::ReadPixelImage(bytes.data(), bytes.size(), image);
 }
@@ -166,23 +176,35 @@
   }
 }
 
-HRESULT Run(ImageJob& job, const std::string& folder, const MountedPackages* packages) {
-  // A path too short to name a file is a failed job, not a silent skip.
-  if (job.sourcePath.size() < kMinSourcePathLength) return E_INVALIDARG;
-  // An empty folder means the run has none, so there is nowhere to write.
-  if (folder.empty()) return E_FAIL;
-  PixelImage image;
-  if (Failed(ReadSource(job, packages, image))) return E_FAIL;
+// Makes the picture the job asks for: read, cropped and scaled, given its effect and turned. The
+// stop flag is read before each step, because a step cannot be interrupted once it has begun.
+HRESULT BuildPicture(const ImageJob& job, const MountedPackages* packages, const std::atomic<int32_t>* stop,
+                     PixelImage& image) {
+  if (StopRequested(stop)) return E_ABORT;
+  const HRESULT rc = ReadSource(job, packages, stop, image);
+  if (Failed(rc)) return rc;
+  if (StopRequested(stop)) return E_ABORT;
   image = ApplyGeometry(job, std::move(image));
   // Crop or box numbers that cannot be carried out end as an invalid-argument failure.
   if (image.Empty()) return E_INVALIDARG;
+  if (StopRequested(stop)) return E_ABORT;
   ApplyEffect(job.effect, image);
+  if (StopRequested(stop)) return E_ABORT;
   // Rotation comes after geometry and effect, so the crop and box numbers refer to the source's
   // own orientation.
   image = platform::image::Rotate(image, TurnOf(job.rotation));
+  return S_OK;
+}
+
+// Writes the picture under a fresh name in the folder and fills the job's output fields.
+HRESULT WritePicture(ImageJob& job, const PixelImage& image, const std::string& folder,
+                     const std::atomic<int32_t>* stop) {
   // A name taken by a file already there (another run's leftovers) is never
   // written over: the next counter value is tried.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The flag is read only before an attempt, never after a write that succeeded, so a finished
+    // file is always reported.
+    if (StopRequested(stop)) return E_ABORT;
     job.outputPath = OutputPath(folder);
     // A name too long for the record's path field fails the job instead of being cut.
     if (job.outputPath.size() > ImageJob::kMaxPathLength) return E_FAIL;
@@ -197,26 +219,42 @@
   return E_FAIL;
 }
 
-}  // namespace
-
-void RunImageJob(ImageJob& job, const std::string& temporaryFolder, const MountedPackages* packages) {
-  if (Failed(Run(job, temporaryFolder, packages))) {
+HRESULT Run(ImageJob& job, const std::string& folder, const MountedPackages* packages,
+            const std::atomic<int32_t>* stop) {
+  // A path too short to name a file is a failed job, not a silent skip.
+  if (job.sourcePath.size() < kMinSourcePathLength) return E_INVALIDARG;
+  // An empty folder means the run has none, so there is nowhere to write.
+  if (folder.empty()) return E_FAIL;
+  PixelImage image;
+  const HRESULT rc = BuildPicture(job, packages, stop, image);
+  if (Failed(rc)) return rc;
+  return WritePicture(job, image, folder, stop);
+}
+
+// Runs one job; a failure or a stop becomes the failed state.
+void RunOrFail(ImageJob& job, const std::string& folder, const MountedPackages* packages,
+               const std::atomic<int32_t>* stop) {
+  if (Failed(Run(job, folder, packages, stop))) {
     job.state = kImageJobFailed;
-    // Anything left by a failed attempt is wiped, so readers see no stale path or size.
+    // Anything left by a failed or stopped attempt is wiped, so readers see no stale path or size.
     job.outputPath.clear();
     job.outputWidth = job.outputHeight = 0;
   }
+}
+
+}  // namespace
+
+void RunImageJob(ImageJob& job, const std::string& temporaryFolder, const MountedPackages* packages) {
+  // A job run by itself has no stop flag and always goes on to its end.
+  RunOrFail(job, temporaryFolder, packages, nullptr);
 }
 
 void RunImageJobList(ImageJobList& list, const std::atomic<int32_t>* stop) {
   list.state.store(kImageListRunning, std::memory_order_release);
   for (const auto& job : list.jobs) {
-    // The stop flag is checked between jobs, not during one; a job skipped this way has no output.
-    if (stop != nullptr && stop->load(std::memory_order_acquire) != 0) {
-      job->state = kImageJobFailed;
-      continue;
-    }
-    RunImageJob(*job, list.temporaryFolder, list.packages);
+    // Once the stop flag is set, the job under way ends before its next step and the later jobs
+    // end before their source is read.
+    RunOrFail(*job, list.temporaryFolder, list.packages, stop);
   }
   // This release store comes after every job's fields are written and pairs with the game thread's
   // acquire read.
